The tests that write settings.ini and read it back only try two sets of settings: the defaults and one set with everything changed. A setting with three choices therefore always has a choice that is never written, and most volume steps are never tried. The disk test saves just once, so replacing an earlier file goes unchecked. Please have the round trips, as text and on the disk, cover each volume step, both ends of the window's width and height, and each choice of the other display and vibration settings. Also pin the accepted window limits and screen effect words as a player would type them.

The text round trip loops over `{defaults, changed}`, formats each `Settings`, parses the result and expects equality and no problems. Two sets of settings mean that every field is tried at no more than two values. For `fullscreen` or `Flashes` that is enough, since each has only two values, but for the rest it is not.

`ScreenEffect`, `ScreenShake` and `Vibration` have three enumerators each. With two inputs, at least one enumerator of each type is never formatted. The volumes run from 0 to 100 in steps of 10, which makes eleven legal values, so at least nine of them are never written for either volume. The header promises that formatting and then parsing gives the same settings, and these are plain instances of that promise that nothing exercises.

A concrete fault shows what this costs. Suppose the formatter wrote `off` for `ScreenEffect::Soft`. The default is `Full`, and the changed settings probably use `Off`, so both present rounds would still compare equal. A player who picked the soft effect would find it switched off at the next start. With a round that holds `ScreenEffect::Soft` alone on the defaults, the parser would return `Off`, and `loaded.settings == choice.settings` would be false.

The disk test has the same narrowness and one more gap. It calls `SaveSettings` once with `EverythingChanged()`, loads the file and checks that one file remains. In real use a player saves again and again to the same path, so most saves replace an existing file. One save cannot show that a later one fully takes the place of an earlier one.

I want one list of settings that both tests walk through. Writing the values out in each test would let the two lists drift apart. A function that returns named entries serves both, and the name goes into `SCOPED_TRACE`, so that a failure says "vibration low" and not merely that two structs differ. The name matters because `Settings` is compared as a whole with `EXPECT_TRUE`, which prints no values.

The entries after the first two each change a single field on the defaults. I considered the full product of all values, but it would be far larger and would say little more, because each setting has its own `key = value` line. Changing one field at a time also gives a clear diagnosis. If the formatter wrote the music volume under both volume keys, the round with only `musicVolume` at 30 would come back with `effectsVolume` at 30 instead of 100, and its name would point at the cause.

The first two entries stay the defaults and `EverythingChanged()`, so no check that exists today is lost. The defaults also account for the `Full` choices and for `fullscreen` being false, which is why the single-field entries list only the other choices. The volume loop does pass through 100, which equals the defaults again. I leave that in, because skipping it would need a condition that is harder to read than two repeated rounds.

For the window I take the two ends of each side: 640 and 16384 for the width, 360 and 16384 for the height. I use the header's constants there, since the round trip asks whether whatever the game calls legal survives. Trying every size in between would add thousands of rounds that differ only in their digits. The ends are where a comparison is most likely to be wrong by one.

A round trip has a blind spot of its own. If the formatter and the parser agreed on a wrong word, or if the constant for the least width rose a little, the round trip would still pass, although the files that players already have would no longer mean the same. So the table of hand-written texts needs a few accepted cases as well, with the numbers and words spelled out literally and not built from the constants.

The window cases show the need well. The table has `window_width = 639` and expects the message that it is not 640 to 16384, with 1280 used in its place. If the parser compared with a strict greater-than, 639 would still be refused and that case would still pass, yet 640 would be refused too. The new text `window_width = 640` with `window_height = 360` expects exactly those two values and an empty list of problems, so under such a parser it would get 1280 for the width and fail. The same holds at the top of the range with 16384 on both sides.

For the screen effect, the refusal of `crt` already quotes the accepted words as full, soft or off. That proves what the message says, but not that the parser takes those words. Two short texts, `screen_effect = soft` and `screen_effect = off`, tie the message to the behaviour. I stay with these words because the message itself fixes them. The words for the remaining settings are reached through the round trip.

On the disk I do not reset the fake between rounds, and this is deliberate. Every save after the first then lands on the file left by the one before. If an old line survived a shorter save, the load would probably find a setting twice or a stray fragment, and either the equality or the empty list of problems would catch it. The checks that no warning is logged and that `files` holds one entry move inside the loop, so a temporary file left behind is reported in the round that left it and not only at the end. The save must return an empty string in every round, as it must today for the single one.

The controls I leave to the `EverythingChanged()` entry. Their legal values depend on each other: two actions whose moments overlap may not share an input, and actions heard in the menus may not take the menus' own inputs. Walking through every key would mean working around the default bindings, and a test that has to avoid clashes soon repeats the rules it is meant to check. That would be a different piece of work from trying the independent settings.

No program code has to move for this. The list uses `Edited` and the `Edit` type, which the table relies on already, together with constants from the settings header, so no include is needed. It comes to 36 entries, each a small string formatted and parsed in memory, so the extra running time should not matter. The opening comment of the file says that every setting survives a save and a load, and I extend it to state which values that covers, so that someone adding a setting later knows to put its values in the list too.

@@ -1,6 +1,7 @@
 // settings.ini: whatever a player's editor, a crash or a stranger leaves in it, the game starts
 // with everything it can use, the defaults for the rest and one log line for each thing it
-// could not; no file can leave it unplayable; every setting survives a save and a load, and a
+// could not; no file can leave it unplayable; every setting survives a save and a load, the
+// volumes at each step, the window at both ends of its range and the rest at each choice; and a
 // failed save keeps the old file.
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -84,6 +85,46 @@
     });
 }
 
+// Settings to write and read back, under the name a failing check shows.
+struct NamedSettings {
+    std::string name;
+    Settings settings;
+};
+
+// The defaults, everything changed at once, and then the values of each setting outside the
+// controls, one at a time on the defaults. Of the window's range only the two ends are taken. A
+// choice missing here is the default one, which the first entry holds.
+std::vector<NamedSettings> SettingsToRoundTrip() {
+    std::vector<NamedSettings> all = {{"the defaults", Settings{}},
+                                      {"everything changed", EverythingChanged()}};
+    const auto add = [&all](const std::string& name, const Edit& edit) {
+        all.push_back({name, Edited(edit)});
+    };
+    for (int percent = 0; percent <= 100; percent += kVolumeStep) {
+        // One volume moves at a time, so writing one of them in the other's place shows.
+        const std::string step = std::to_string(percent);
+        add("music volume " + step, [percent](Settings& s) { s.musicVolume = percent; });
+        add("effects volume " + step, [percent](Settings& s) { s.effectsVolume = percent; });
+    }
+    for (const int width : {kMinWindowWidthSetting, kMaxWindowSideSetting}) {
+        add("window width " + std::to_string(width),
+            [width](Settings& s) { s.windowWidth = width; });
+    }
+    for (const int height : {kMinWindowHeightSetting, kMaxWindowSideSetting}) {
+        add("window height " + std::to_string(height),
+            [height](Settings& s) { s.windowHeight = height; });
+    }
+    add("fullscreen", [](Settings& s) { s.fullscreen = true; });
+    add("screen effect soft", [](Settings& s) { s.screenEffect = ScreenEffect::Soft; });
+    add("screen effect off", [](Settings& s) { s.screenEffect = ScreenEffect::Off; });
+    add("screen shake reduced", [](Settings& s) { s.screenShake = ScreenShake::Reduced; });
+    add("screen shake off", [](Settings& s) { s.screenShake = ScreenShake::Off; });
+    add("flashes reduced", [](Settings& s) { s.flashes = Flashes::Reduced; });
+    add("vibration low", [](Settings& s) { s.vibration = Vibration::Low; });
+    add("vibration off", [](Settings& s) { s.vibration = Vibration::Off; });
+    return all;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) joined += "\n  " + line;
@@ -145,6 +186,19 @@
          "fullscreen = yes",
          nullptr,
          {"fullscreen = yes is not false or true; using false"}},
+        {"window at its least",
+         "window_width = 640\nwindow_height = 360",
+         [](Settings& s) {
+             // The ends belong to the range: 640 is taken, where 639 is refused below. The numbers
+             // are spelled out, since players' files hold them whatever the constants say.
+             s.windowWidth = 640;
+             s.windowHeight = 360;
+         },
+         {}},
+        {"window at its most",
+         "window_width = 16384\nwindow_height = 16384",
+         [](Settings& s) { s.windowWidth = s.windowHeight = 16384; },
+         {}},
         {"window narrower than the least",
          "window_width = 639",
          nullptr,
@@ -154,6 +208,14 @@
          "window_height = 99999999999999999999",
          nullptr,
          {"window_height"}},
+        {"screen effect soft",
+         "screen_effect = soft",
+         [](Settings& s) { s.screenEffect = ScreenEffect::Soft; },
+         {}},
+        {"screen effect off",
+         "screen_effect = off",
+         [](Settings& s) { s.screenEffect = ScreenEffect::Off; },
+         {}},
         {"screen effect unknown",
          "screen_effect = crt",
          nullptr,
@@ -298,10 +360,12 @@
 
     // The defaults go round as well, so the game's own output must never earn a warning when it is
     // read back.
-    for (const Settings& settings : {defaults, changed}) {
-        const LoadedSettings loaded = ParseSettings(FormatSettings(settings));
-
-        EXPECT_TRUE(loaded.settings == settings);
+    for (const NamedSettings& choice : SettingsToRoundTrip()) {
+        SCOPED_TRACE(choice.name);
+
+        const LoadedSettings loaded = ParseSettings(FormatSettings(choice.settings));
+
+        EXPECT_TRUE(loaded.settings == choice.settings);
         EXPECT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
     }
 }
@@ -330,18 +394,23 @@
 };
 
 TEST_F(SettingsOnDiskTest, SavedSettingsLoadAsTheSame) {
-    // An empty string is how a save reports success; on failure it returns the text that it also
-    // logs.
-    EXPECT_EQ(SaveSettings(SettingsPath(), EverythingChanged()), "");
-
-    const LoadedSettings loaded = LoadSettings(SettingsPath());
-
-    EXPECT_TRUE(loaded.settings == EverythingChanged());
-    EXPECT_TRUE(loaded.problems.empty());
-    EXPECT_TRUE(fake::state().warnings.empty());
-    // One entry means the temporary file was renamed into place, not copied and left beside the
-    // real one.
-    EXPECT_EQ(fake::state().files.size(), 1u);  // no temporary file is left behind
+    // The disk is not cleared between the rounds, so each save after the first has to replace the
+    // file of the one before, as a player's later saves do.
+    for (const NamedSettings& choice : SettingsToRoundTrip()) {
+        SCOPED_TRACE(choice.name);
+        // An empty string is how a save reports success; on failure it returns the text that it
+        // also logs.
+        EXPECT_EQ(SaveSettings(SettingsPath(), choice.settings), "");
+
+        const LoadedSettings loaded = LoadSettings(SettingsPath());
+
+        EXPECT_TRUE(loaded.settings == choice.settings);
+        EXPECT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
+        EXPECT_TRUE(fake::state().warnings.empty());
+        // One entry means the temporary file was renamed into place, not copied and left beside
+        // the real one.
+        EXPECT_EQ(fake::state().files.size(), 1u);  // no temporary file is left behind
+    }
 }
 
 TEST_F(SettingsOnDiskTest, EachProblemIsLoggedAsAWarning) {
